When a database write breaks a rule that is reported as the general RuleBroken failure, such as a required value left empty or a value that does not fit, the failure names only the table. The engine also reports the column and the index, but both are dropped, so support has to hope that the engine's wording mentions them. The technical detail of a RuleBroken failure should name the column and the index, with the index's columns, whenever the engine supplies them. The failure's table and column fields and the details of other failure kinds should stay as they are.

productFailureOf builds the technical detail once, before the switch, from the table and the cause only. For a repeated key the column names travel in the column field of the failure, through duplicateKeyColumns. For RequiredValue, BadValue and None, the code breaks out of the inner switch and calls failure(FailureKind::RuleBroken) with no column. The error still has column(), index() and indexColumns() at that point, and none of them reaches the result.

This matters because the detail is the part that support reads. The cause text may happen to mention the column, but the engine keeps these names as separate fields precisely so that no caller needs to read the message. A required value that is missing from one column of a wide table is hard to trace from the table name alone.

The smallest alternative is to pass error.column() as the second argument of failure in the RuleBroken return. I decide against it, because column() on the returned failure is empty for this kind today, and the sentence shown to the user is chosen from the kind, table and column. RuleBroken is described as concerning a table, so a filled column could change what other code does with it. It would also leave the index out. The detail is free text meant for support, so that is where the extra names belong.

The detail therefore has to depend on the kind, and at present it is finished before the kind is known. I replace the ready-made string with a place, which starts as "table t" when there is a table, and let the failure lambda put the place and the cause together when it is called. The lambda captures by reference, so names added to place just before the RuleBroken return are included. The detail becomes a local variable of the lambda, so the comment about moving it out only once no longer applies and goes away. A place that holds only the table gives "table t: x" as before, and an empty place still gives the cause alone, so the other kinds keep their text.

Take an error with the rule RequiredValue, table "huangdao", column "gn", index "gn" and cause "x". The present lines give the detail "table huangdao: x". The new lines give "table huangdao, column gn, index gn: x". If the rule is None, there is no column, and the index "GnNn" has the columns gn and nn, the present detail is again "table huangdao: x", and the new one is "table huangdao, index GnNn (gn、nn): x".

Any of the names can be empty, so the helper that adds one to the place skips an empty name and writes the comma only when something precedes it. An error without a table but with a column gives "column gn: x" and no stray separator. For the index, the name stands alone when its columns are unknown, and the columns stand alone when the name is unknown. When the joined columns equal the index name, I write it once, because "gn (gn)" tells nobody anything.

Joining the index columns with the ideographic comma is already done inside duplicateKeyColumns, but that function falls back to the index name, which would hide whether the columns are known. I move the joining into its own function and have duplicateKeyColumns call it and keep its fallback. A repeated key then still yields "gn、nn", or the index name when the engine names no columns. The comment at the top of the file says that the prefix is the table, so it needs a sentence about RuleBroken.

A test should pin the two details above, the case without a table, and the case where the rule is broken but only the table is known, which must still read "table huangdao: x". It should also check that column() stays empty for RuleBroken, and that a ValueTooLong error with a column keeps its shorter detail. The one visible effect elsewhere is that the technical information shown after the user's sentence gets longer for RuleBroken, and it may name a column that the cause also mentions. I accept that repetition, since avoiding it would mean searching the engine's message.

@@ -2,21 +2,46 @@
  * Translates an engine error into a ProductDatabaseFailure from its fields. The error kind, and
  * for constraint errors the broken rule, choose the FailureKind. The table, column or index
  * columns fill in what the failure concerns. The engine's cause text is only copied into the
- * detail, prefixed with the table when there is one.
+ * detail, prefixed with the table when there is one. A RuleBroken failure carries no column, so
+ * its prefix also names the column and the index, as far as the engine gives them.
  */
 #include "engine_failure.h"
 
 namespace upgrade {
 namespace {
 
-// The columns of the index a duplicate key repeats, "gn" or "gn、nn"; the
-// index name itself when the engine could not name them.
-std::string duplicateKeyColumns(const jet::Error& error) {
+// The columns of the error's index in key order, "gn" or "gn、nn"; empty
+// when the engine could not name them.
+std::string indexColumnNames(const jet::Error& error) {
     std::string names;
     // Joins names with the ideographic comma and puts no separator before the first, so columns gn
     // and nn give "gn、nn" and a single column stands alone.
     for (const std::string& column : error.indexColumns()) names += (names.empty() ? "" : "、") + column;
+    return names;
+}
+
+// The columns of the index a duplicate key repeats; the index name itself
+// when the engine could not name them.
+std::string duplicateKeyColumns(const jet::Error& error) {
+    const std::string names = indexColumnNames(error);
     return names.empty() ? error.index() : names;
+}
+
+// The index with its columns, "GnNn (gn、nn)"; only the name or only the
+// columns when the other is unknown or would repeat the same text.
+std::string indexWithColumns(const jet::Error& error) {
+    const std::string names = indexColumnNames(error);
+    if (names.empty() || names == error.index()) return error.index();
+    if (error.index().empty()) return names;
+    return error.index() + " (" + names + ")";
+}
+
+// Appends "label name" to place, after a comma when place already names
+// something. An empty name adds nothing.
+void addName(std::string& place, const std::string& label, const std::string& name) {
+    if (name.empty()) return;
+    if (!place.empty()) place += ", ";
+    place += label + " " + name;
 }
 
 }  // namespace
@@ -24,11 +49,12 @@
 ProductDatabaseFailure productFailureOf(const jet::Error& error) {
     const std::string& table = error.table();
     const std::string& cause = error.cause();
-    // Table "t" and cause "x" give "table t: x"; with no table the cause stands alone.
-    std::string detail = table.empty() ? cause : "table " + table + ": " + cause;
+    // What the detail names ahead of the cause; a broken rule adds to it below.
+    std::string place;
+    addName(place, "table", table);
     auto failure = [&](FailureKind kind, std::string column = {}) {
-        // Moves detail out; each path through the switch calls this exactly once, so detail is
-        // never read after the move.
+        // Place "table t" and cause "x" give "table t: x"; with no place the cause stands alone.
+        std::string detail = place.empty() ? cause : place + ": " + cause;
         return ProductDatabaseFailure(kind, std::move(detail), table, std::move(column));
     };
     switch (error.kind()) {
@@ -54,9 +80,11 @@
         case jet::BrokenRule::RequiredValue:
         case jet::BrokenRule::BadValue:
         // Required and bad values, and a constraint with no rule, fall through to the generic
-        // RuleBroken.
+        // RuleBroken. It carries no column, so the column and the index go into the detail.
         case jet::BrokenRule::None: break;
         }
+        addName(place, "column", error.column());
+        addName(place, "index", indexWithColumns(error));
         return failure(FailureKind::RuleBroken);
     case jet::ErrorKind::InUse: return failure(FailureKind::InUse);
     case jet::ErrorKind::ReadOnly: return failure(FailureKind::ReadOnly);
